The HUD assembly creates its element builder twice, once on the safe area and once on the full canvas. A builder method cannot tell which one it was given, so the dimming blocker called on the wrong instance would still compile and would leave the screen margins bright. The remaining elements are made inline in one long function that picks a parent at each call. Have each element's parent settled where that element is described, and let the main build function read as a short ordered sequence. Names, positions, parents, creation order and behaviour must stay as they are.

The Builder struct carries the references that the element methods share, and one of them is a Transform called root. MainHud::build makes two instances: top, whose root is *safe.elements, and b, whose root is canvas.transform(). The other five members are initialised identically. The only thing that separates the instances is therefore a single reference whose meaning the methods cannot know.

That makes placement a property of the call site instead of the element. progressBar says ui.node("FloorProgress", root, ...) and blockerAndManager says ui.fill("Blocker", root), which look alike although they mean different layers. Nothing in either method records which layer it needs. The comment above the struct has to explain it, and a reader must then go to MainHud::build to check which instance calls what.

The mistake this permits is easy to show. If someone writes top.blockerAndManager(), it compiles, and the Blocker fills the safe area only, so the margins around it are not dimmed when a popup opens. In the other direction, b.counter("Coins", {0, 1}, {60, -120}, ...) measures the same offset from the canvas corner instead of the safe-area corner, which can move the counter under a notch. The present calls are correct, so this is a weakness of structure and not a visible defect.

The second awkwardness is that only some elements go through the Builder. LevelWidget, BigOrdersHud, AwardsHud, SaveNotice, SteeringHand and SettingsWindow are built directly in MainHud::build, and each call repeats *hud.kit and then either *safe.elements or canvas.transform(). The same function also sets the consent callbacks and attaches the reward collectors. The order of construction, which matters here, is hard to pick out among these argument lists.

I want one Builder that holds both parents under names that say what they are: safeArea and canvas. Each method then names the parent it needs, and the wrong-instance mistake disappears because there is only one instance. The counter and the floor bar use safeArea, while the blocker, the popup manager and the debug page use canvas.

I considered keeping one root and passing the parent as an argument to each method. That would leave the decision at the call site, which is exactly the problem. I also considered two separate builder types, one per layer. They would need the same five shared references, and listenPopups is used by progressBar as well as by blockerAndManager, so the split would bring a base class or duplicated code for little gain.

The inline parts become methods of the same struct. currencies makes both counters and hands them to RewardCollectors::attachAll, since the collectors need the two references and nothing later does. progression takes the ProgressionRun by reference, so the null test on options.progression stays in MainHud::build and the method can assume a run. noticeAndHand covers the save notice and the steering hand, which follow each other and sit on different layers. settings sets the two privacy callbacks and then builds the window.

Order is the main thing to preserve. I expect siblings to draw in the order they are created, and the present comment on the second Builder relies on that when it says that the blocker lands over the safe-area elements. So the sequence stays counters, collectors, floor bar, progression widgets, save notice, steering hand, settings window, blocker and manager. Inside settings, the ServicePackage is still required first and the callbacks are still assigned before SettingsWindow::build, because the window is built from hud and probably reads them there.

The lambdas deserve a check because they move into a method. Both capture services by reference, and services is itself a local reference to the package owned elsewhere. The capture refers to the package and not to the method's stack frame, so calling hud.consentState after settings returns is as valid as calling it after MainHud::build returns today. The existing restriction, that they must not be called once the scene has dropped the package, still holds and keeps its comment.

For a concrete input, take a build with options.progression set to null. Today the two counters and the floor bar are made under *safe.elements, the three progression calls are skipped, and SaveNotice follows. With the single Builder, currencies and progressBar run with safeArea bound to the same *safe.elements, the if skips progression, and noticeAndHand comes next. The Coins counter still gets anchor {0, 1} and offset {60, -120}, and Gems gets {1, 1} and {-40, -120}.

For the other layer, take the Blocker. Today b.root is canvas.transform(), so ui.fill("Blocker", root) makes it a child of the canvas. Afterwards ui.fill("Blocker", canvas) receives the same Transform, since the canvas member is initialised from canvas.transform(). The steering hand is also built on that Transform in both cases, and the save notice and the settings window stay under *safe.elements.

The safe local has to remain in MainHud::build, because its elements member initialises the Builder. FloatingTexts::build also stays there: it takes the scene, a pool and a camera rig, and no HUD parent, so it has no layer to choose. The debug page call can stay as it is, because the surviving instance keeps the name b, and the method itself now fills the canvas explicitly.

Comments need attention too. The one above Builder describes two instances and would become false, so it has to explain the two parents instead. The remark that dimming covers the margins outside the safe area belongs beside the Blocker, where the choice is now made. The remark about order belongs in MainHud::build, since the calls there are what fix it.

A test should pin the hierarchy and not the code's shape. After a build, Coins, Gems and FloorProgress should have the safe area's elements among their ancestors, while Blocker, PopupManager and Debug should be direct children of the canvas that MainHud::canvas returns. Blocker should also come after the safe area among the canvas's children. These checks hold for the present code as well, which makes them a good guard for a rearrangement that is meant to change no result. Callers are unaffected, because the signatures of MainHud::build and MainHud::canvas do not change.

@@ -116,16 +116,18 @@
 }
 
 // Carries the references the element builders share, so each method needs just its own arguments.
-// The root decides where elements land: MainHud::build makes one Builder on the safe area for the
-// counters and floor bar, and another on the full canvas for the blocker, popup manager and debug
-// page.
+// It knows both places an element can hang from, and each method names the one its element needs;
+// MainHud::build only decides the order of the calls.
 struct Builder {
   plat::Scene& scene;
   HudAssets& hud;
   WorldKit& kit;
   bakery::GameStatusSO& status;
   HudKit& ui;
-  plat::Transform& root;
+  // Clear of the screen's edges and of the banner: what the player reads and presses.
+  plat::Transform& safeArea;
+  // The whole screen, margins included: what dims or covers it, or takes the finger anywhere.
+  plat::Transform& canvas;
 
   // Lets a component follow the opening and closing of popups. The method parameter is generic, so
   // any component with a bool handler fits; callers add that component to the object before
@@ -142,8 +144,18 @@
                              bakery::VariableStringSO& iconTag, bakery::GameEventFloatSO& signal,
                              const bakery::HUDBehaviorSO& behavior) {
     return CurrencyCounter::build(
-        ui, root, name, anchor, pos,
+        ui, safeArea, name, anchor, pos,
         {&iconTag, &signal, &behavior, &kit.signals.popupActive, &hud.options});
+  }
+
+  // Coins at the top left, gems at the top right.
+  void currencies() {
+    bakery::UICounter& coins = counter("Coins", {0, 1}, {60, -120}, hud.coinIcon, hud.coinsUpdated,
+                                       hud.coinCounterBehavior);
+    bakery::UICounter& gems = counter("Gems", {1, 1}, {-40, -120}, hud.gemIcon, hud.gemsUpdated,
+                                      hud.gemCounterBehavior);
+    // Gems and coins flown in from the world land on the counters' discs.
+    RewardCollectors::attachAll(coins, gems, kit.signals);
   }
 
   // The player's floor: its name over a bar filling towards the next progress step.
@@ -151,7 +163,7 @@
     // Nested from back to front: shadow, face, then the name at the top and the track at the
     // bottom, with the fill and the count on the track. The ProgressBar sits on the outermost node
     // and gets pointers to the inner parts.
-    RectTransform& rt = ui.node("FloorProgress", root, {0.5f, 1}, {520, 150}, {0, -290});
+    RectTransform& rt = ui.node("FloorProgress", safeArea, {0.5f, 1}, {520, 150}, {0, -290});
     ui.shadow(rt.transform(), {0.5f, 0.5f}, {520, 150}, {0, 0}, 40, true);
     RectTransform& face = ui.fill("Face", rt.transform());
     ui.roundRect(face, HudColors::kPanel, 40, false);
@@ -216,11 +228,38 @@
                                "progress"));
   }
 
+  // The widgets that show a progression run: the player's level, the Big Orders and the awards.
+  // The caller has checked that there is a run.
+  void progression(ProgressionRun& run) {
+    LevelWidget::build(ui, safeArea, hud, kit, status, run);
+    BigOrdersHud::build(ui, safeArea, hud, kit, status, run);
+    AwardsHud::build(ui, safeArea, hud, kit, status, run);
+  }
+
+  // The line about unsaved progress is there to be read, so it keeps to the safe area; the
+  // steering hand belongs to the whole screen.
+  void noticeAndHand() {
+    SaveNotice::build(ui, safeArea, scene.require<plat::SettingsStore>("the main HUD"));
+    SteeringHand::build(ui, canvas,
+                        {&status, &hud.disableEightTrace, &UnitKit::of(scene).firstTouch});
+  }
+
+  // The settings window, whose privacy buttons follow the service package's consent.
+  void settings() {
+    plat::ServicePackage& services = scene.require<plat::ServicePackage>("the main HUD");
+    // Both callbacks are set before the settings window is built from hud. They hold the service
+    // package by reference, so they must not be called once the scene has dropped it.
+    hud.consentState = [&services] { return services.consentState(); };
+    hud.privacyScreen = [&services] { services.showPrivacySettings(); };
+    SettingsWindow::build(ui, safeArea, hud, kit.data.settings, status, kit.signals.popupActive);
+  }
+
   // Two nested nodes, because the Disabler and its popup listener must stay on an active object
   // while the inner Screen is switched off and on. Putting them on Screen would tie the listener
   // to the very object it has to wake.
   void blockerAndManager() {
-    RectTransform& block = ui.fill("Blocker", root);
+    // On the canvas, so the dimming also covers the margins outside the safe area.
+    RectTransform& block = ui.fill("Blocker", canvas);
     RectTransform& screen = ui.fill("Screen", block.transform());
     screen.gameObject().addComponent<plat::UiImage>().setColor(Color(0.16f, 0.11f, 0.09f, 0.45f));
     block.gameObject().addComponent<bakery::Disabler>(screen.gameObject(), &hud.focusingCamera);
@@ -231,7 +270,7 @@
 
     // Created after the blocker. The manager is also handed hud.popupManager, and the popupClosed
     // signal leads back to its closed method.
-    RectTransform& m = ui.fill("PopupManager", root);
+    RectTransform& m = ui.fill("PopupManager", canvas);
     m.gameObject().addComponent<bakery::PopupManager>(
         bakery::PopupManager::Links{&kit.signals.popupActive, &hud.popupManager, false});
     m.gameObject().addComponent<bakery::GameEventListener>(
@@ -242,7 +281,7 @@
   // Takes the actions by value because they end up inside the page. The order matters: sleep the
   // object, add RingWalk, list the entries, build the page, then wake it.
   void debugPage(bakery::DebugTool::Actions actions) {
-    RectTransform& dbg = ui.fill("Debug", root);
+    RectTransform& dbg = ui.fill("Debug", canvas);
     plat::GameObject& dbgObj = dbg.gameObject();
     // Built asleep: the buttons bind to the tool when they wake, so it must be there first.
     dbgObj.setActive(false);
@@ -329,34 +368,14 @@
   // The elements keep to the safe area, above the banner's space.
   const SafeAreaPanel::Parts safe =
       SafeAreaPanel::build(*hud.kit, canvas.transform(), options.safeArea);
-  Builder top{scene, hud, kit, status, *hud.kit, *safe.elements};
-  bakery::UICounter& coins = top.counter("Coins", {0, 1}, {60, -120}, hud.coinIcon,
-                                         hud.coinsUpdated, hud.coinCounterBehavior);
-  bakery::UICounter& gems = top.counter("Gems", {1, 1}, {-40, -120}, hud.gemIcon, hud.gemsUpdated,
-                                        hud.gemCounterBehavior);
-  // Gems and coins flown in from the world land on the counters' discs.
-  RewardCollectors::attachAll(coins, gems, kit.signals);
-  top.progressBar();
-  // Without a progression run these three are skipped and the rest of the HUD still stands.
-  if (options.progression) {
-    LevelWidget::build(*hud.kit, *safe.elements, hud, kit, status, *options.progression);
-    BigOrdersHud::build(*hud.kit, *safe.elements, hud, kit, status, *options.progression);
-    AwardsHud::build(*hud.kit, *safe.elements, hud, kit, status, *options.progression);
-  }
-  SaveNotice::build(*hud.kit, *safe.elements, scene.require<plat::SettingsStore>("the main HUD"));
-  SteeringHand::build(*hud.kit, canvas.transform(),
-                      {&status, &hud.disableEightTrace, &UnitKit::of(scene).firstTouch});
-  // Rooted at the canvas, so the dimming also covers the margins outside the safe area. It is used
-  // after the safe-area elements are made, which places the blocker over them.
-  Builder b{scene, hud, kit, status, *hud.kit, canvas.transform()};
-  // The settings window's privacy buttons follow the service package's consent.
-  plat::ServicePackage& services = scene.require<plat::ServicePackage>("the main HUD");
-  // Both callbacks are set before the settings window is built from hud. They hold the service
-  // package by reference, so they must not be called once the scene has dropped it.
-  hud.consentState = [&services] { return services.consentState(); };
-  hud.privacyScreen = [&services] { services.showPrivacySettings(); };
-  SettingsWindow::build(*hud.kit, *safe.elements, hud, kit.data.settings, status,
-                        kit.signals.popupActive);
+  Builder b{scene, hud, kit, status, *hud.kit, *safe.elements, canvas.transform()};
+  b.currencies();
+  b.progressBar();
+  // Without a progression run its widgets are skipped and the rest of the HUD still stands.
+  if (options.progression) b.progression(*options.progression);
+  b.noticeAndHand();
+  b.settings();
+  // After the safe-area elements, which places the blocker over them.
   b.blockerAndManager();
   FloatingTexts::build(scene, hud.messagePool, &UnitKit::of(scene).cameraRig);
   // Comes after the popup manager and blocker, and consumes the debug actions; nothing below may
